When an AI2 or AI4 driver goes into standby, its channel LED message still holds the states from when it was measuring. That message is switched on again when measuring resumes, so it can light an LED for a reading from before the standby. Going into standby should leave both channel LEDs set to dark in the message. Ordinary LED driving should not change.

In standby62_5mS the driver disables the module LED message and calls invalidateConstants, so it discards its calibration constants. It does not touch the contents of m_msg.leds. The two channel states in that message are whatever setChannelLed last wrote, and they describe readings taken before the standby. The message is switched on again when measuring resumes, and standby itself leaves nothing in it to show that those states are out of date.

I want standby to write the dark state for both channels. The simplest way would be to call setChannelLed twice, but that function takes the interrupt lock on each call. Because the scheduler copies the message at interrupt level, a transfer could then fall between the two calls and carry one old state and one dark one. The message is probably already disabled at that point, but I would rather not depend on that. I therefore move the choice of output into a file-local helper that expects the caller to hold the lock. setChannelLed locks around one call to it, and standby locks once around a loop over AiChipMessages::kChannels. The helper also gives the values 6 and 7 names, so that standby does not repeat a bare 7. A file-local function is enough, since it needs only the message, the channel and the state, and the class declaration stays as it is.

As an example, take channel 0 lit and channel 1 dark when standby begins. The vwire state is 6 and the data-ready state is 7. Under the present code both values are still there after standby62_5mS, so channel 0 would be sent as lit. Under the new code both are 7. For ordinary driving, setChannelLed(1, true) writes 6 to the data-ready state and leaves the vwire state alone, both now and afterwards. Any channel other than 0 still goes to the data-ready output.

Running the standby step repeatedly is harmless, because it writes the same two values each time. The lock should cover only the LED writes and be released before invalidateConstants, since that is a virtual call whose cost depends on the driver and it has no need to run with interrupts held off. Darkening the message does not enable it, so standby sends nothing new to a module that the partner may be controlling. One thing still has to be checked: whether the shared core calls driveChannelLeds after the standby step in the same callback. If it does, the published status decides the LED states again, and the dark values are simply overwritten.

A test should light both channels, run the standby step, and expect 7 in both LED states with the message's enable flag unchanged. A second case should call setChannelLed for each channel, lit and dark, and confirm that the other channel's state is untouched. That pins the behaviour that has to survive moving the selection into the helper.

@@ -26,8 +26,33 @@
     if (!fast) m_ee.deschedule(getFirstSlot125mS());
 }
 
+namespace {
+
+// The output states that light and darken a channel LED, the same for both outputs.
+constexpr u8 kChannelLedLit = 6;
+constexpr u8 kChannelLedDark = 7;
+
+// One channel's LED state into the message; the caller holds the interrupt lock.
+// Channel 0's LED is driven by the vwire output and any other channel's by the data-ready output.
+void putChannelLed(DfcVWireDataReadySpiScheduledMessage& leds, u32 channel, bool lit) {
+    const u8 wire = lit ? kChannelLedLit : kChannelLedDark;
+    if (channel == 0) {
+        leds.setVwireState(static_cast<DfcVwireState>(wire));
+    } else {
+        leds.setDataReadyState(static_cast<DfcDataReadyState>(wire));
+    }
+}
+
+}  // namespace
+
+// The channel LEDs are left dark in their message, so that it keeps no state from before the
+// standby for when it is sent again. Both change under one lock: no transfer carries only one.
 void QioQ5100AIChipDriver::standby62_5mS() {
     m_msg.moduleLed->setEnable(0);
+    {
+        qio::IntLockGuard lock;
+        for (u32 ch = 0; ch < AiChipMessages::kChannels; ++ch) putChannelLed(*m_msg.leds, ch, false);
+    }
     invalidateConstants();
 }
 
@@ -69,14 +94,7 @@
 }
 
 void QioQ5100AIChipDriver::setChannelLed(u32 channel, bool lit) {
-    const u8 wire = lit ? 6 : 7;
     // The SPI scheduler copies the message to the wire at interrupt level.
     qio::IntLockGuard lock;
-    // Channel 0's LED is driven by the vwire output and any other channel's by the data-ready
-    // output; both take the same two values.
-    if (channel == 0) {
-        m_msg.leds->setVwireState(static_cast<DfcVwireState>(wire));
-    } else {
-        m_msg.leds->setDataReadyState(static_cast<DfcDataReadyState>(wire));
-    }
+    putChannelLed(*m_msg.leds, channel, lit);
 }
